When a quest content check fails, its message often does not name the cause. A file that does not load goes unnamed, a repeated quest id does not say which quest already has it, and a missing goal or reward kind shows only as a bare count or a false condition. Too many buff slots come without the quests that give them, and a quest that can never start does not say what it waits for. These failures should name their cause, so that whoever edits quest content can go straight to the right file. What passes or fails must stay the same.

The quest checks find the right problems, but several report them too thinly. The person who meets a failure has usually just edited a quest's content, so the useful answer is which file to open. In five places the test already holds that answer, or can work it out cheaply, and does not print it.

The load check compares `quests.size()` with the number of paths that `FilePaths("Quests")` returns, and on a mismatch says "a quest file did not load". With 40 paths and 39 quests it shows the two numbers and leaves the search to the reader. The uniqueness check has the same weakness: it keeps the ids in a set, so it can say that an id is taken, but by then the set has no memory of who took it.

The whole-line check is the least informative. It expects `kinds.size()` to be 11, so a line without any Kill goal fails with 10 against 11 and no word about Kill. The five reward flags are joined with `&&` in one expectation, so a failure there says only that the whole expression is false. The slot sum states its limit, but not which quests contribute to it.

The reachability check reports every quest outside `done` as one that "can never start". One bad prerequisite therefore produces a line for its quest and another for each quest behind it, and all of these lines look alike. The quest at fault is not distinguished from the ones that merely wait for it.

I want to change the messages and leave the conditions alone. The shipped content has to pass exactly as before, so I add no new demand on the quest files. Splitting the `&&` into five expectations is safe in that respect, because all five hold exactly when the conjunction holds. The gain is that two missing reward kinds now show up as two separate failures, each with its own text.

For the files, I collect the `path` of each loaded quest and list the entries of `FilePaths("Quests")` that are not among them. Both use the content database's form, relative to the root and without the extension, so they can be compared directly. For the ids, a map from id to path replaces the set. `emplace` does not overwrite an existing entry, so the iterator it returns leads to the first owner, whose path goes into the message. The later lookup of ids by name works on a map as it does on a set.

For the goal kinds, I walk the enum from 0 up to its last value, `CauldronMix`, and print the `TypeName` of each kind that no quest uses. `CauldronMix` is 10, so `kGoalKinds` comes to 11, the same count the check expects today. I derive it from the enum because the expectation and the walk must agree on the range. The size comparison stays: if a file ever produced a value outside the enum, the list of missing kinds might be empty, but the count would still be compared as it is now.

For a closed quest I could list every prerequisite that is not done, but for a quest far down the line that only names its neighbour. Following the first unfinished prerequisite from quest to quest leads to a cause instead. The walk ends when a reference resolves to nothing or when it comes to a quest it has already visited. It also ends if the quest it has reached has no unfinished prerequisite, which could only happen for a quest outside the loaded list. Remembering the visited quests is essential, because a loop is exactly the case being reported and the walk would otherwise never finish.

Take three quests where A requires B, B requires A and C requires A. None of them enters `done`. Today the output for C is "Quests/C can never start", and A and B get the same sentence with their own paths. With the chain, the line for C goes on with: "C" waits for "A" waits for "B" waits for "A", which closes a loop. The reader sees at once that C is fine and that the fault lies between A and B.

Take also three quests that unlock 1, 2 and 2 buff slots. The sum is 5, and today the failure shows 5 against 4 with the remark about five slots at most. Afterwards it also gives the three paths, each with its own number in brackets. Quests that unlock no slot stay out of the list, since they cannot be the reason.

Following only the first unfinished prerequisite means that a quest with two independent faults shows one of them in its line. I accept that, because once the first is mended the next run shows the other, while printing the whole graph would bury the cause again. The chain uses asset names, because `requiredQuests` refers to quests by asset name, and the message still begins with the path. The chain and the lists of unloaded files and missing kinds are built only when an expectation fails, since they are streamed into it. The list of slot givers is gathered during the loop, which costs next to nothing.

These texts never appear while the content is healthy, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls the helpers directly. A set holding every kind except the first two must give "Resource, Kill", and after those two are inserted the result must be empty. A quest made in memory that requires "No Such Quest" must produce a chain ending in "which names no quest". The loop ending is harder to pin, because references resolve through the content database and the shipped quests must not contain a loop, so I trace that case by hand as above. The opening comment says that each test loads the quests anew, which would no longer be true, so it has to be reworded as well.

@@ -2,11 +2,15 @@
  * Checks the quests one by one and then as a whole line. The single checks cover ids, texts,
  * references and reward ranges, with the people named by quests looked up among the ids found in
  * the meeting assets. The wider checks ask whether the line as a whole uses the goal and reward
- * kinds, stays within the buff slot limit and can be played through from the start. Each test
- * loads the quests anew through the fixture.
+ * kinds, stays within the buff slot limit and can be played through from the start. Each of
+ * these tests loads the quests anew through the fixture. The last test needs no quest files: it
+ * checks the helpers that name the cause of a failure, whose texts a passing run never shows.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "actors/enemies/EnemyData.h"
@@ -30,17 +34,63 @@
     for (auto* m : engine::ContentDatabase::LoadAll<Dunmarrow::Tasks::MeetingData>("Meetings")) ids.insert(m->npcId);
     return ids;
   }
+
+  // The number of goal kinds; CauldronMix is the last of them.
+  static constexpr size_t kGoalKinds = static_cast<size_t>(Type::CauldronMix) + 1;
+
+  // Adds an item to a list meant for a failure text.
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  // The paths of the quest files that are not among the loaded quests.
+  static std::string FilesNotLoaded(const std::vector<QuestData*>& quests) {
+    std::set<std::string> loaded;
+    for (const QuestData* q : quests) loaded.insert(q->path);
+    std::string missing;
+    for (const std::string& path : engine::ContentDatabase::FilePaths("Quests"))
+      if (!loaded.count(path)) Append(missing, path);
+    return missing;
+  }
+  // The names of the goal kinds that are not in `kinds`, in the order of the enum.
+  static std::string MissingKinds(const std::set<Type>& kinds) {
+    std::string missing;
+    for (size_t i = 0; i < kGoalKinds; ++i) {
+      const Type type = static_cast<Type>(i);
+      if (!kinds.count(type)) Append(missing, QuestData::TypeName(type));
+    }
+    return missing;
+  }
+  // Follows the first prerequisite outside `done` from quest to quest, down to the reference or
+  // the loop that keeps `q` closed.
+  static std::string WaitingChain(const QuestData* q, const std::set<const QuestData*>& done) {
+    std::string chain = "\"" + q->name + "\"";
+    // Without the visited quests a loop would be followed forever.
+    std::set<const QuestData*> seen{q};
+    while (true) {
+      const auto blocking = std::find_if(q->requiredQuests.begin(), q->requiredQuests.end(),
+                                         [&](const auto& pre) { return done.count(pre.get()) == 0; });
+      if (blocking == q->requiredQuests.end()) return chain;
+      chain += " waits for \"" + blocking->name() + "\"";
+      q = blocking->get();
+      if (!q) return chain + ", which names no quest";
+      if (!seen.insert(q).second) return chain + ", which closes a loop";
+    }
+  }
 };
 
 TEST_F(QuestContent, EveryQuestLoadsWithAUniqueIdAndReadableTexts) {
   const auto quests = Quests();
   // Compares loaded quests with the files in the folder, since a file that fails to load would
   // otherwise just be absent from the loops below.
-  ASSERT_EQ(quests.size(), engine::ContentDatabase::FilePaths("Quests").size()) << "a quest file did not load";
-  std::set<std::string> ids;
+  ASSERT_EQ(quests.size(), engine::ContentDatabase::FilePaths("Quests").size())
+      << "a quest file did not load: " << FilesNotLoaded(quests);
+  // Each id with the path of the first quest that has it.
+  std::map<std::string, std::string> ids;
   for (const QuestData* q : quests) {
     EXPECT_FALSE(q->questId.empty()) << q->path;
-    EXPECT_TRUE(ids.insert(q->questId).second) << q->path << ": the id \"" << q->questId << "\" is taken";
+    const auto [owner, added] = ids.emplace(q->questId, q->path);
+    EXPECT_TRUE(added) << q->path << ": the id \"" << q->questId << "\" is taken by " << owner->second;
     EXPECT_FALSE(q->questName.empty()) << q->path;
     EXPECT_FALSE(q->description.empty()) << q->path;
     EXPECT_FALSE(q->rewardDescription.empty()) << q->path;
@@ -102,6 +152,7 @@
   std::set<Type> kinds;
   bool resources = false, slots = false, autoSlots = false, distance = false, disciples = false;
   int buffSlots = 0;
+  std::string slotGivers;
   for (const QuestData* q : Quests()) {
     for (const auto& r : q->requirements) kinds.insert(r.type);
     resources |= !q->rewards.empty();
@@ -112,10 +163,15 @@
     // Slots add up over the whole line: quests giving 1, 1 and 2 reach the limit of 4, although
     // each passes the single check on its own.
     buffSlots += q->unlockBuffSlots;
-  }
-  EXPECT_EQ(kinds.size(), 11u);
-  EXPECT_TRUE(resources && slots && autoSlots && distance && disciples);
-  EXPECT_LE(buffSlots, 4) << "one slot is open from the start, five at most";
+    if (q->unlockBuffSlots > 0) Append(slotGivers, q->path + " (" + std::to_string(q->unlockBuffSlots) + ")");
+  }
+  EXPECT_EQ(kinds.size(), kGoalKinds) << "goal kinds that no quest uses: " << MissingKinds(kinds);
+  EXPECT_TRUE(resources) << "no quest pays resources";
+  EXPECT_TRUE(slots) << "no quest unlocks a buff slot";
+  EXPECT_TRUE(autoSlots) << "no quest unlocks an auto buff slot";
+  EXPECT_TRUE(distance) << "no quest raises the longest distance";
+  EXPECT_TRUE(disciples) << "no quest gives a disciple percentage";
+  EXPECT_LE(buffSlots, 4) << "one slot is open from the start, five at most; given by " << slotGivers;
 }
 
 TEST_F(QuestContent, EveryQuestCanBeReachedFromTheStart) {
@@ -138,7 +194,23 @@
       if (open) grew = done.insert(q).second;
     }
   }
-  for (const QuestData* q : quests) EXPECT_TRUE(done.count(q)) << q->path << " can never start";
+  for (const QuestData* q : quests)
+    EXPECT_TRUE(done.count(q)) << q->path << " can never start: " << WaitingChain(q, done);
+}
+
+TEST_F(QuestContent, FailureTextsNameTheCause) {
+  // Every kind but the first two, Resource and Kill.
+  std::set<Type> kinds;
+  for (size_t i = 2; i < kGoalKinds; ++i) kinds.insert(static_cast<Type>(i));
+  EXPECT_EQ(MissingKinds(kinds), "Resource, Kill");
+  kinds.insert({Type::Resource, Type::Kill});
+  EXPECT_EQ(MissingKinds(kinds), "");
+
+  QuestData lost;
+  lost.name = "Lost";
+  EXPECT_EQ(WaitingChain(&lost, {}), "\"Lost\"") << "nothing to wait for";
+  lost.requiredQuests.emplace_back("No Such Quest");
+  EXPECT_EQ(WaitingChain(&lost, {}), "\"Lost\" waits for \"No Such Quest\", which names no quest");
 }
 
 }  // namespace
